The read-ahead pattern test reads no empty file and no file that ends exactly on a read-ahead window edge or one byte past it. It also has no pattern dedicated to Reads that end exactly at the last byte, or one byte to either side of it. Please cover these sizes and Reads, because an off-by-one error in read-ahead would show there first.

The files that the patterns run over have sizes that stay clear of the interesting edges. dense.bin is 900005 bytes and small.txt is 300 bytes, and neither size is zero or a multiple of EXT_READ_WINDOW_BYTES, which is 0x40000 (262144). The last window of such a file is always cut short by the file's size. The case where the window's end and the file's end coincide never arises, and neither does a final window that holds a single byte.

I add three files to the source map: empty.bin with no bytes, window.bin with exactly one window, and window_and_1.bin with one byte more. On dense.bin, a sequential walk in 4096-byte Reads ends with a Read that returns 2981 bytes. On window.bin, the 64th Read returns a full 4096 bytes and the next one must return success with 0 bytes. On window_and_1.bin, the Read after the 64th must return one byte. The comment that describes the files has to mention the new ones too.

The sizes alone are not enough, because the length of a Read matters as well. I add a pattern that starts at 0 and at one window before the end, and asks for one byte less than what remains, exactly what remains, and one byte more. For dense.bin the second start is 637861, so the requests are 262143, 262144 and 262145 bytes, which straddle the window size. That should exercise both small and large Reads, since a Read of a window or more probably takes a different path. Two Reads of 2 bytes follow each request. After 262143 bytes they must return one byte and then none, and after the other two requests they must both return none.

I compute the second start with std::max instead of counting back from the end. One window back from the end of a 300-byte file would be a negative position, which says nothing about the edge I care about. For files of at most one window both starts are 0, so the second pass repeats the first, probably with the bytes already in memory. The requested length is clamped as well, because one byte less than an empty file would be negative. For empty.bin the requests are therefore 0, 0 and 1 bytes, and each must return nothing.

The alternative is a separate test with its own volume, but the existing comparison against one straight read already checks status, bytes and position, so the new cases belong there. The three files add about 512 KiB to each volume built from this map. They should fit, but I still have to check that the other tests using the same volume keep their disk request bounds. Those tests probably depend only on how dense.bin is laid out.

@@ -78,6 +78,20 @@
   patterns.push_back({"large and small Reads mixed",
                       Join({Run(0, 4096, 2), Run(8192, window + 3, 1), Run(window + 8195, 4096, 3),
                             Run(3 * window, 1 << 20, 1), Run(5000, 512, 4)})});
+  // Reads that stop one byte short of the file's end, right at it and one byte
+  // past it, from the start and from one window before the end (so their sizes
+  // lie around the window's too); two more Reads then meet the end itself.
+  const INT64 tail = std::max<INT64>(size - window, 0);
+  std::vector<Step> around;
+  for (INT64 from : {INT64{0}, tail}) {
+    for (INT64 over : {-1, 0, 1}) {
+      around.push_back(SeekTo(from));
+      around.push_back(ReadOf(std::max<INT64>(size - from + over, 0)));
+      around.push_back(ReadOf(2));
+      around.push_back(ReadOf(2));
+    }
+  }
+  patterns.push_back({"up to the end, give or take a byte", around});
   // Two handles on the file, each reading sequentially, interleaved.
   std::vector<Step> two = {SeekTo(0, 0), SeekTo(size / 2, 1)};
   for (int i = 0; i < 200; i++) {
@@ -113,7 +127,9 @@
 class ReadAheadTest : public DriverTest {
  protected:
   // The files: sparse.bin has islands around window edges and holes between
-  // them; dense.bin is pattern bytes throughout; small.txt fits in a block.
+  // them; dense.bin is pattern bytes throughout; small.txt fits in a block;
+  // empty.bin has no bytes; window.bin ends where the first window does, and
+  // window_and_1.bin leaves a single byte for the second.
   static std::map<std::string, std::string> Sources() {
     std::map<std::string, std::string> files;
     std::string sparse(1300000 + 77, '\0');
@@ -127,6 +143,9 @@
     files["sparse.bin"] = sparse;
     files["dense.bin"] = testimg::PatternBytes(900000 + 5, 50);
     files["small.txt"] = testimg::PatternBytes(300, 51);
+    files["empty.bin"] = "";
+    files["window.bin"] = testimg::PatternBytes(EXT_READ_WINDOW_BYTES, 52);
+    files["window_and_1.bin"] = testimg::PatternBytes(EXT_READ_WINDOW_BYTES + 1, 53);
     return files;
   }
 
